The smoke test for the folder move only covers a process that ends because its window closes. A launcher can also be killed outright in the middle of the copy, where no shutdown code runs at all, and nothing here checks that the next start still removes the hidden copy. Please cover a killed process in the real program, held to the same checks as the closed window. In both cases, also check that the record left behind names the leftover folder, and that the old library still holds its installed version afterwards.

The present test drives the real program through one kind of interruption. The page waits for the first "moving" progress with a completed file, calls window.close twice, and the test then waits for the launcher to end with status 0. That is the gentlest way for a move to be cut short, because the program takes part in its own ending. A killed process does not take part, and the header of the move record names it explicitly as a case the record exists for.

The difference matters for what must already be on the disk. With a close, some code could in principle still write or tidy something on the way out. With SIGKILL, the record has to be in place before the copy needs it, since nothing can be added afterwards. A smoke test is the right place to pin this down, because it uses a real process and a real second start.

Almost everything that follows the interruption is the same in both cases: no "page move " line in the report, one temporary folder in the chosen parent, its removal by the next start, and an intact old library. Copying that block into a second test would let the two drift apart. I therefore make it a member function of the fixture, expect_next_start_removes_the_copy, and let each test contain only its own way of ending the process.

I declare that function in MoveSmoke and define it right after the closing test, where its checks already stand. It returns void, so the ASSERT macros in it stay legal. A fatal failure returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure. The message about a move that ended too early now speaks of the process instead of the window, as it serves both cases.

Starting the move is shared as well. The page listener that calls change_install_folder becomes the constant MOVE_SCRIPT, and start_move appends it to the script it is given and passes the configuration, script and picked parent to start_in_display. The closing test still supplies its onProgress handler, while the killing test needs only PROBE_PRELUDE. MOVE_SCRIPT is a plain literal on purpose: PROBE_PRELUDE is defined in another translation unit, so joining the two at namespace scope would depend on the order of static initialisation.

The delicate part of the new test is the moment of the signal. The closing test lets the page react, so the reaction sits close to the event. If the killing test waited for a "page moving " line, the signal would come only after the page had written its report and the test had read it. On a disk where flushes cost nothing, that delay could be a noticeable share of copying 256 files of 384 KiB, which is 96 MiB in total.

So I watch the disk instead, with a deadline of PATIENCE and a pause of 1ms between looks. The condition, copy_under_way, needs both the record file and a folder in the parent that already contains versions, VERSION_DIR and game. The folder alone is not enough: a process killed between creating it and recording it would leave something the next start cannot know about, and the test would then fail for a reason it does not mean to examine. Requiring game also matches what the shared checks assert about the leftover.

The loop also stops when the launcher has ended, so an early crash does not cost the whole deadline. The assertion after it says what was awaited and shows the launcher's state and output. For the exit itself I only require that wait_for_exit gives a status. The number passes through the wrapper processes around the probe, and how they report a child killed by a signal probably varies, so comparing it with a fixed value would test them and not the launcher.

The shared checks have a gap of their own. The comment says the partial copy is recorded, yet the checks beside it look only at the folder's name and its game directory. Suppose the process leaves .zelku-move-Ab12Cd while the record names .zelku-move-Zz99Zz. The present assertions on the leftover pass, the second launcher starts, and the fault would most likely show only as a removal that never happens. With the new comparison of file names, the test stops before the second start and shows both names.

I compare only the last component of the recorded path. The record holds an absolute path byte for byte, but a temporary directory may be reached through a symbolic link, and the program could have resolved it. The last component carries the six random characters, so it identifies the folder without depending on how its parent is spelled. I compare native strings rather than path objects, because some versions of GoogleTest handle printing a path badly.

The last gap concerns the old library, where the test counts the files under game/data and expects GAME_FILES. If an interrupted move left all 256 files in place but a state.json whose current version is null, the count would still be 256 and the test would pass, although the launcher would consider nothing installed. Loading the state and comparing current with VERSION_DIR, version 1.0.0 and sequence 1 makes that case fail. These are the values the fixture stores in its set-up, and an abandoned move has no reason to alter them.

No check is dropped: the closing test keeps its exit status of 0 and its searches of the output, and the common checks now run twice. The cost is a second laid-out game and two more launcher starts. I accept that, because making the game smaller would shorten the copy that both tests rely on still being under way. The comments at the top and beside the file count have to mention both endings, as they currently speak only of the window.

@@ -1,5 +1,5 @@
-// The folder move in the real program: closing the window ends the process in the middle of the
-// copy, and the next start removes the hidden copy it left in the chosen folder.
+// The folder move in the real program: closing the window or killing the process ends it in the
+// middle of the copy, and the next start removes the hidden copy it left in the chosen folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,15 @@
 namespace {
 
 const std::string VERSION_DIR = std::string(64, 'c') + "-18a2b3c4d5e6f708";
-// The window closes after the first file is copied. Every copied file is flushed to the device
+// The page's part in every test: asks for the progress events and starts the move.
+const std::string MOVE_SCRIPT = R"JS(
+document.addEventListener("DOMContentLoaded", async () => {
+  await call("event.listen", { event: "install-progress" });
+  call("change_install_folder", { title: "Choose a parent folder" })
+    .then((reply) => report("move finished " + reply), (error) => report("move failed " + error));
+});
+)JS";
+// Each test ends the process early in the copy. Every copied file is flushed to the device
 // before the next, so many files keep the copy running long after the process has ended, and
 // their size does so where flushes cost nothing.
 constexpr int GAME_FILES = 256;
@@ -52,6 +60,26 @@
     fs::create_directories(parent);
   }
 
+  // Starts the probe with a page that runs `script` and then moves the game folder to `parent`.
+  std::unique_ptr<Process> start_move(const std::string& script) {
+    const fs::path page = write_script(script + MOVE_SCRIPT);
+    return start_in_display(PROBE_BINARY, {{"ZELKU_PROBE_CONFIG", config.string()},
+                                           {"ZELKU_PROBE_SCRIPT", page.string()},
+                                           {"ZELKU_PROBE_PICK", parent.string()}});
+  }
+
+  // Whether a move has recorded its hidden folder and begun to fill it.
+  bool copy_under_way() const {
+    if (!fs::exists(launcher_data / MOVE_RECORD_FILE_NAME)) return false;
+    for (const std::string& name : names_in(parent))
+      if (fs::is_directory(parent / name / "versions" / VERSION_DIR / "game")) return true;
+    return false;
+  }
+
+  // Once a process has ended during its move: checks what it left, starts the launcher again and
+  // checks that the copy and its record go while the old library stays as it was.
+  void expect_next_start_removes_the_copy();
+
   fs::path launcher_data = data / "games.myrrowzelku.launcher";
   fs::path library = launcher_data / "library";
   fs::path parent = dir / "chosen parent";
@@ -70,22 +98,19 @@
     call("window.close");
   }
 };
-document.addEventListener("DOMContentLoaded", async () => {
-  await call("event.listen", { event: "install-progress" });
-  call("change_install_folder", { title: "Choose a parent folder" })
-    .then((reply) => report("move finished " + reply), (error) => report("move failed " + error));
-});
 )JS";
-  auto first = start_in_display(PROBE_BINARY, {{"ZELKU_PROBE_CONFIG", config.string()},
-                                               {"ZELKU_PROBE_SCRIPT", write_script(script)},
-                                               {"ZELKU_PROBE_PICK", parent.string()}});
+  auto first = start_move(script);
   ASSERT_FALSE(wait_for_prefix("page moving ", *first).empty());
   ASSERT_EQ(wait_for_exit(*first, "the launcher to end when its window closed"), 0);
   const std::string output = read_file(first->output());
   EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
   EXPECT_EQ(output.find("invalid unclassed pointer"), std::string::npos) << output;
+  expect_next_start_removes_the_copy();
+}
+
+void MoveSmoke::expect_next_start_removes_the_copy() {
   for (const std::string& line : lines_of(report))
-    ASSERT_FALSE(line.starts_with("page move ")) << "the move ended before the window closed";
+    ASSERT_FALSE(line.starts_with("page move ")) << "the move ended before the process did";
 
   // What the ended process left: a partial hidden copy beside the destination, recorded.
   const std::set<std::string> left = names_in(parent);
@@ -93,6 +118,9 @@
   const fs::path leftover = parent / *left.begin();
   ASSERT_TRUE(is_move_temp_name(leftover.filename().native())) << leftover;
   ASSERT_TRUE(fs::is_directory(leftover / "versions" / VERSION_DIR / "game"));
+  const fs::path recorded = read_file(launcher_data / MOVE_RECORD_FILE_NAME);
+  ASSERT_EQ(recorded.filename().native(), leftover.filename().native())
+      << "the record does not name the folder the process left";
 
   fs::remove(report);
   auto second = start_in_display(PROBE_BINARY, {{"ZELKU_PROBE_CONFIG", config.string()}});
@@ -116,6 +144,24 @@
                     fs::directory_iterator()),
       GAME_FILES)
       << "the old library lost files";
+  const auto state = load_install_state(library);
+  ASSERT_TRUE(state.ok()) << state.error().render();
+  const Installed installed{VERSION_DIR, "1.0.0", 1};
+  EXPECT_EQ(state.value().current, installed) << "the old library lost its installed version";
+}
+
+TEST_F(MoveSmoke, KillingTheProcessDuringAMoveLeavesNoCopyAfterTheNextStart) {
+  auto first = start_move(PROBE_PRELUDE);
+  // Watched on the disk and not through the report, so that the signal arrives early in the copy.
+  const auto deadline = Clock::now() + PATIENCE;
+  while (!copy_under_way() && Clock::now() < deadline && first->running())
+    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(copy_under_way()) << "awaited a recorded copy in " << parent << "; the launcher "
+                                << describe(*first) << "\n"
+                                << seen(*first);
+  signal_probe(*first, SIGKILL);
+  ASSERT_TRUE(wait_for_exit(*first, "the launcher to end on SIGKILL").has_value());
+  expect_next_start_removes_the_copy();
 }
 
 }  // namespace
